The find dialog only knows one kind of match: any cell that holds the typed text somewhere, in any case. Looking for the number 1 in a grid therefore stops at 10 and 21 first, and the user has to press find through the near misses. Let the user ask for cells whose entire text is the typed text, for cells that hold it in the exact case, or for both together, in every scope and direction. Both choices start off each time the dialog opens, and searches then behave as today. When a narrowed search finds nothing, the message should mention the match choices.

The dialog lets the user choose where to search and in which direction, but not how strictly a cell has to match. `findNext` hands the typed text to `FindCellText` and accepts whatever index comes back. `FindCellText` is declared to return the first cell whose display text contains the text, ignoring case, so a substring hit is the only kind of hit the user can get.

That is awkward in grids full of numbers and codes. Take a column that holds "5", "10", "21" and "1" from top to bottom, with the current cell on "5", the scope set to the current column and the direction forward. A search for "1" stops at "10" today, the next press stops at "21", and only the third press reaches "1". With tens of thousands of rows, the short key the user wants can sit behind a great many such stops. Case has the same problem on a smaller scale: a search for "A1" also stops at "a1".

I want two independent options, one for the whole cell text and one for exact case. They are independent because both questions make sense separately, and ticking both has an obvious meaning: the cell text equals the typed text character for character. So they are plain check boxes in their own group box and must stay out of the exclusive button group that the direction boxes use.

The natural home for such options might seem to be `FindCellText` itself, with extra fields in `FindArea`. That would change a shared declaration and the walk behind it for something that only this dialog asks for. The function can already be resumed from any cell, so the dialog can filter its results: ask for the next hit, check it against the options, and continue from that hit if it is refused. Direction, scope and the hidden column filter keep being applied by the one function that owns them.

Filtering afterwards is only correct if the loose search never misses a cell that the strict one wants. That holds here. A cell whose text equals the typed text also contains it, and a cell that contains it in the exact case also contains it when case is ignored. The options only ever narrow the set of hits, so `FindCellText` remains a valid first pass for both of them.

The loop needs care at the end of the walk. `FindCellText` does not wrap around, and it looks at the start cell only when that cell is already the last one of the walk. Resuming from a refused hit therefore moves on in the normal case, but when the refused hit is the last cell, the function returns that same cell again. Without a check the loop would spin there forever. Comparing the hit with the cell the step started from is enough: if they are equal and the hit is refused, nothing is left to look at and the result is an invalid index.

In the example column, a whole cell search for "1" from "5" first gets "10" and refuses it, then gets "21" and refuses it, then gets "1" and returns it, all in one press. If the last row held "10" instead of "1", the third step would return that cell, the fourth would return it again from itself, and the loop would end with no result. Pressing find while the current cell is a matching last cell still returns that cell, because the options are checked before the two indexes are compared.

The row and column scopes need no special handling. Every refused hit lies within the scope of the search that produced it, so continuing from it keeps the same row or column. Likewise, a backward search resumes backward because the direction is passed unchanged on each step.

With neither option ticked I want the outcome to be exactly the first answer of `FindCellText`, not a second opinion on it. The check therefore accepts any hit straight away in that case and does not compare texts again. This keeps default searches at a single call and rules out a subtle difference between two containment checks.

For the strict comparison I read the hit's text with `found.data()`, which asks for the display role. That is the text the user sees in the cell, with a column's decimals applied, and the declared contract of `FindCellText` speaks of display text too. A cell shown as "1.00" is therefore not a whole cell match for "1". I think that is right for a text search, since the user compares what is on the screen.

The class has no members for the new boxes, and I do not want to widen its declaration for two flags that are read in one place. Each box gets an object name, and `findNext` looks both up through `findChild`, which searches nested children, so the group box in between does not matter. The names come from two small functions, so creating and reading a box cannot drift apart. The options are read once into a small value before the search, so the whole search and the message after it work from the same settings.

The not found message needs a second wording. Today it says that no similar data was found, which would be misleading if "10" sits in plain sight and only the whole cell option ruled it out. When either option is ticked, the message says that nothing fits the chosen match mode and suggests a new text or clearing the mode. With both unticked the present text stays as it is. The message is still shown between `hide` and `show`, so it does not end up behind the dialog.

The group box goes in a row of its own under the direction and scope boxes, with the two options side by side, which keeps the dialog from getting wider by a third column. The mnemonics are W and M. `OpenFindInGridDialog` makes a new dialog on each call and closing deletes it, so the options start unticked every time. I leave it that way, because a forgotten strict setting would make later searches fail for no visible reason.

A test should pin down the example column with the whole cell option ticked, forward and backward, and the same grid with the option unticked to show that "10" is still found first. It should also cover a refused hit in the last cell, because that is the case that could hang, and expect false there with the current cell unmoved. Exact case deserves a check with "a1" before "A1", and both options together a check with "A10" before "A1".

@@ -1,15 +1,18 @@
 /*
  * Builds the modeless find dialog and runs each search through FindCellText on the grid's model,
  * starting at the grid's current cell. The direction comes from two check boxes made exclusive by
- * a button group, and the scope from three radio buttons. The grid is held through QPointer, so a
- * search after the grid is destroyed returns false without touching it. A found cell becomes
- * current, is scrolled into view and takes focus, while the dialog stays open for the next search.
+ * a button group, and the scope from three radio buttons. Two more check boxes narrow the match to
+ * the whole cell text and to the exact case; hits of FindCellText that they refuse are passed over.
+ * The grid is held through QPointer, so a search after the grid is destroyed returns false without
+ * touching it. A found cell becomes current, is scrolled into view and takes focus, while the
+ * dialog stays open for the next search.
  */
 #include "matching/FindInGridDialog.h"
 
 #include "grid/GridView.h"
 #include "shell/Messages.h"
 
+#include <QAbstractItemModel>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -21,6 +24,66 @@
 #include <QVBoxLayout>
 
 namespace bidreview::ui {
+
+namespace {
+
+// The object names by which a search finds the two match options in the dialog.
+QString WholeCellName()
+{
+    return QStringLiteral("chkWholeCell");
+}
+
+QString MatchCaseName()
+{
+    return QStringLiteral("chkMatchCase");
+}
+
+// What a cell must meet beyond holding the text in any case, which FindCellText sees to.
+struct CellMatch
+{
+    bool wholeCell = false;
+    bool matchCase = false;
+
+    bool narrows() const { return wholeCell || matchCase; }
+    bool accepts(const QString& cellText, const QString& text) const
+    {
+        if (!narrows())
+            return true;
+        const Qt::CaseSensitivity sensitivity = matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+        return wholeCell ? cellText.compare(text, sensitivity) == 0 : cellText.contains(text, sensitivity);
+    }
+};
+
+bool IsOptionTicked(const QDialog& dialog, const QString& name)
+{
+    const auto* box = dialog.findChild<QCheckBox*>(name);
+    return box && box->isChecked();
+}
+
+// The first hit of FindCellText that the match accepts; an invalid index when there is none.
+QModelIndex FindMatchingCell(const QAbstractItemModel& model, QModelIndex start, const QString& text,
+                             FindDirection direction, FindScope scope, const FindArea& area,
+                             const CellMatch& match)
+{
+    while (true) {
+        const QModelIndex found = FindCellText(model, start, text, direction, scope, area);
+        if (!found.isValid() || match.accepts(found.data().toString(), text))
+            return found;
+        // The last cell of the walk is returned again when the search starts on it.
+        if (found == start)
+            return {};
+        start = found;
+    }
+}
+
+QString NotFoundText(const CellMatch& match)
+{
+    if (match.narrows())
+        return QStringLiteral("没有找到符合匹配方式的资料，请重新输入查询条件或取消匹配方式！");
+    return QStringLiteral("没有找到相似资料，请重新输入查询条件！");
+}
+
+} // namespace
 
 FindInGridDialog::FindInGridDialog(GridView& grid, QWidget* parent) : QDialog(parent), m_grid(&grid)
 {
@@ -61,6 +124,16 @@
     scopeLayout->addWidget(m_currentRow);
     scopeLayout->addWidget(m_currentColumn);
 
+    // Independent of each other, so they belong to no button group; both start unticked.
+    auto* matchBox = new QGroupBox(QStringLiteral("匹配方式"), this);
+    auto* matchLayout = new QHBoxLayout(matchBox);
+    auto* wholeCell = new QCheckBox(QStringLiteral("单元格完全匹配(&W)"), matchBox);
+    wholeCell->setObjectName(WholeCellName());
+    auto* matchCase = new QCheckBox(QStringLiteral("区分大小写(&M)"), matchBox);
+    matchCase->setObjectName(MatchCaseName());
+    matchLayout->addWidget(wholeCell);
+    matchLayout->addWidget(matchCase);
+
     auto* options = new QHBoxLayout;
     options->addWidget(directionBox);
     options->addWidget(scopeBox);
@@ -79,6 +152,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(text);
     layout->addLayout(options);
+    layout->addWidget(matchBox);
     layout->addLayout(buttons);
 
     connect(m_find, &QPushButton::clicked, this, &FindInGridDialog::findNext);
@@ -110,12 +184,15 @@
     // Hidden columns are skipped; the lambda holds the grid by reference and is used only within
     // this call.
     area.columnSearched = [&grid](int column) { return !grid.isColumnHidden(column); };
-    const QModelIndex found =
-        FindCellText(*grid.model(), grid.currentIndex(), m_text->text(), direction(), scope(), area);
+    CellMatch match;
+    match.wholeCell = IsOptionTicked(*this, WholeCellName());
+    match.matchCase = IsOptionTicked(*this, MatchCaseName());
+    const QModelIndex found = FindMatchingCell(*grid.model(), grid.currentIndex(), m_text->text(),
+                                               direction(), scope(), area, match);
     if (!found.isValid()) {
         // The message must not sit behind a dialog that stays on top.
         hide();
-        ShowInformation(grid.window(), QStringLiteral("没有找到相似资料，请重新输入查询条件！"));
+        ShowInformation(grid.window(), NotFoundText(match));
         show();
         return false;
     }
@@ -132,7 +209,8 @@
 {
     // Parented to the grid's window, so it stays above that window and is destroyed with it.
     auto* dialog = new FindInGridDialog(grid, grid.window());
-    // Closing deletes the dialog, so each call makes a fresh one.
+    // Closing deletes the dialog, so each call makes a fresh one, with both match options
+    // unticked.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->show();
     return dialog;
